A column heading that is longer than its column is painted until the picture ends, often in the middle of a letter, so the user cannot tell that text is missing. Such a heading should end in an ellipsis whenever at least its first letter fits beside one. Headings that fit, and columns too narrow for a letter and an ellipsis, should look as they do today.

The heading is drawn with two `drawText` calls at the point `at`, whose x is 2. This form of `drawText` takes a position and no width, so it neither wraps nor shortens the text. Whatever runs past the right edge of `pic` is simply lost. A heading cut after a whole letter looks like a complete word, which is misleading where two columns begin with the same words.

`QFontMetrics::elidedText` does the shortening, and the painter already supplies the metrics for the ascent, so the measurement uses the same font as the drawing. The width to pass is `w - at.x()`, because the text starts two pixels in. I prefer this to the `drawText` overload that takes a rectangle, since that one would clip the text just as silently and would also change how the baseline is placed. Both calls must draw the same shortened text, otherwise the darkening by double drawing would leave two different headings on top of each other.

Very narrow columns need care. When no letter fits beside the ellipsis, `elidedText` returns the ellipsis alone, or an empty string if even that is too wide. Both tell the user less than a clipped first letter, so in that case the full heading is drawn and clipped as now. Checking that the result still starts with the heading's first character covers both cases, and an empty heading stays empty.

Take `w` = 100, which leaves 98 pixels for text. A heading 60 pixels wide comes back from `elidedText` unchanged and is painted as before. One 140 pixels wide now loses everything past the edge, and will instead end in an ellipsis within the 98 pixels. With `w` = 1 the available width is -1, `elidedText` gives an empty string, and the full heading is drawn as today. A test should pin down these three cases by comparing the cell's picture with one painted directly, because the exact letters kept depend on the font.

@@ -175,6 +175,16 @@
     // it is something else.
     if (forms::Grid* g = gridOf(evntI[0])) return g;
     return qobject_cast<forms::Grid*>(evntO[1]);
+}
+
+// The heading as it is drawn in a width in pixels: one that is too long ends in an ellipsis, so
+// that it does not pass for a whole one.
+QString headingToFit(const QPainter& p, const QString& heading, int width)
+{
+    const QString cut = p.fontMetrics().elidedText(heading, Qt::ElideRight, width);
+    // In a very narrow column only the ellipsis would be left, or nothing at all. The beginning of
+    // the full heading, clipped by the picture's edge, says more there.
+    return cut.startsWith(heading.left(1)) ? cut : heading;
 }
 
 } // namespace
@@ -204,8 +214,10 @@
         // drawText takes the baseline, so the font's ascent is added to the top offset of one
         // pixel.
         const QPoint at(2, 1 + p.fontMetrics().ascent());
-        p.drawText(at, heading);
-        p.drawText(at, heading);
+        // The text begins at.x() pixels in, so that much less of the width is left for it.
+        const QString shown = headingToFit(p, heading, w - at.x());
+        p.drawText(at, shown);
+        p.drawText(at, shown);
     }
     g->setPicture(pic);
 }
